injects_issued in the host's loop state comes out too low when posts are refused while SendInput is failing and the injector has not yet taken the waiting target. Replacing a target that was never counted must leave the count alone, so the injection statistics can be trusted after a failure.

post_to_injector puts the target in the mailbox before it checks send_input_failed, so a refused post still leaves its target there. That is useful, because sending this target is probably what lets the injector clear the flag. The refused branch returns early, though, without raising injects_issued, queuing a pending echo or advancing next_seq. If the injector has not taken the target by the next post, that post gets it back as replaced. The present code then lowers injects_issued for any replaced target, including one that was never counted.

Suppose two accepted posts have been taken, so injects_issued and next_seq are both 2, and then the flag is set. The first refused post leaves sequence 2 in the mailbox. The second one replaces it and lowers injects_issued to 1, and a third lowers it to 0. The check for a count above zero hides the error when the count starts at 0. With the change, the count stays at 2 throughout.

The sequence already tells the two cases apart. A refused post keeps next_seq, so the post that follows carries the same sequence, while an accepted post moves on to a different one. The mailbox has one slot, so the replaced target always comes from the latest post. I prefer this to testing send_failure_streak, which a restart or the control tick may also change. Whether the target is in pending_echoes is no reliable sign either: an accepted post can be counted without a queued echo once mismatch_tripped is set, and a restart empties the queue.

An accepted target that is overwritten by a refused post has a different sequence, so it still loses its pending echo and its count. mailbox_overwrites and the high-water mark still record every replacement, because they describe the mailbox and not the issued moves. Since the rule now depends on refusals keeping next_seq, I state that in the refused branch too. A test should refuse several posts in a row without draining the mailbox, starting from a non-zero injects_issued, and also cover a refused post that overwrites an accepted one.

@@ -92,6 +92,20 @@
   return injector;
 }
 
+namespace {
+
+// Undoes the bookkeeping of a target that the post of sequence seq replaced in
+// the mailbox. A refused post leaves its target there without counting it or
+// awaiting its echo, and keeps next_seq; so a replaced target with the very
+// sequence of the new post was refused, and there is nothing to undo.
+void withdraw_replaced(HookLoopState& s, const InjectorTarget& replaced, std::uint16_t seq) noexcept {
+  if (replaced.seq == seq) return;
+  s.pending_echoes.remove_first(replaced.seq);
+  if (s.injects_issued > 0) --s.injects_issued;
+}
+
+}  // namespace
+
 PostResult post_to_injector(HookLoopState& s, Injector& injector, std::uint16_t nx, std::uint16_t ny,
                             std::int32_t lx, std::int32_t ly, Point expected) noexcept {
   InjectionCounters& counters = injector.counters();
@@ -113,8 +127,7 @@
   if (replaced) {
     raise_high_water(2);
     counters.mailbox_overwrites.fetch_add(1);
-    s.pending_echoes.remove_first(replaced->seq);
-    if (s.injects_issued > 0) --s.injects_issued;
+    withdraw_replaced(s, *replaced, seq);
   } else {
     raise_high_water(1);
   }
@@ -125,6 +138,7 @@
       ++s.send_input_suspensions;
       if (is_live(s.mode)) failure_restart(s);
     }
+    // next_seq stays as it is: withdraw_replaced knows a refused target by it.
     return PostResult::refused;
   }
 
